Both benchmarks for the million-vertex line should time only opening the line or building the items. Today, time spent discarding the previous tree or destroying the million items also counts, so the two figures do not compare what a user waits for.

BM_OpenMillionVertexLine keeps one model for the whole run and calls setFeature(feature) in each iteration, but calls setFeature(nullptr) only after the loop. From the second iteration on, the timed region therefore starts with a model that still holds the previous tree, and replacing that tree probably includes releasing it. BM_MillionBareStandardItems declares its QStandardItemModel inside the loop, so the destructor runs before the iteration ends and its cost is timed as well. That destructor frees the parent item and its 1000000 children, which inflates the baseline with work that has nothing to do with showing the first rows.

With three iterations, the present figure covers three openings and probably two releases, while the baseline covers three builds and three destructions. Afterwards the figure covers three openings of an empty model, and the baseline covers three builds into an empty model. The same feature pointer is also passed every time today. Whether setFeature does less work for a pointer it already holds still has to be checked, but clearing in between makes the answer irrelevant, because null clears the tree.

I clear both models at the end of each iteration between state.PauseTiming() and state.ResumeTiming(). Creating a new QZORFeatureItemModel per iteration would also give an empty start, but its destructor would then need to be kept out of the timing too. Keeping one model and emptying it is simpler, and the baseline can do the same with QStandardItemModel::clear(). Its model moves out of the loop, so constructing the empty model is no longer timed either, just as in the figure's benchmark. Pausing has a small cost of its own, which should hardly matter for results reported in milliseconds.

Timing has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes. The feature must outlive the model's use of it. The last iteration now clears the model, so destroyFeature is still safe without a separate setFeature(nullptr) after the loop. The line and coordinates indexes are not used after the clear. A timing threshold would be fragile as a test, so a check should confirm that both benchmarks run to completion over several iterations.

@@ -47,21 +47,28 @@
         const int rows = model.rowCount(coordinates);
         for (int row = 0; row < rows; ++row)
             benchmark::DoNotOptimize(model.index(row, 1, coordinates).data());
+        // Discarding the tree is not part of opening: each iteration starts with an empty model.
+        state.PauseTiming();
+        model.setFeature(nullptr);
+        state.ResumeTiming();
     }
-    model.setFeature(nullptr);
     QZORGetSession()->destroyFeature(feature);
 }
 BENCHMARK(BM_OpenMillionVertexLine)->Unit(benchmark::kMillisecond);
 
+// Build one plain item per vertex in an empty model; destroying the items is not timed.
 void BM_MillionBareStandardItems(benchmark::State &state)
 {
+    QStandardItemModel model;
     for (auto _ : state) {
-        QStandardItemModel model;
         auto *parent = new QStandardItem(QStringLiteral("Coordinates"));
         model.appendRow(parent);
         for (int i = 0; i < kVertices; ++i)
             parent->appendRow(new QStandardItem(QString::number(i)));
         benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        model.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MillionBareStandardItems)->Unit(benchmark::kMillisecond);
